In the memory lane view tests, the scrolling test with hundreds of quotes repeats setup the fixture already has. It scripts the reply, runs the model's load and constructs the view with the same width and partner name by hand. Each of these steps should be written once in the fixture, so the scrolling test cannot drift from the others. Every check and the order of steps stay as they are.

The fixture has two setup methods. open() constructs a MemoryLaneView on the model with width 640 and partner "Sam", stores it in the view member and settles it. load() registers a GET reply on path, runs model->load("j1", true) to its end and settles the same view. The scrolling test needs the same reply registration, the same load and the same constructor arguments, but it can call neither method, so it spells all three out again. If the route, the job id, the force flag or the constructor call changes, both copies have to be changed, and a missed one leaves that test setting up something different from the rest.

Calling open() and load() from the scrolling test is not the answer. open() hands the view to the fixture's unique_ptr, while scroll.setWidget() hands it to a QScrollArea that is local to the test. The scroll area would delete the view at the end of the test, and the fixture would later delete it a second time. load() also settles a view, but this test loads the model before any view exists, so load() would dereference an empty pointer. What the two paths really share is smaller: constructing the view, and fetching a reply into the model.

I therefore split those two parts out. makeView() returns a std::unique_ptr<MemoryLaneView> built with the existing arguments and does no layout. open() assigns the result to view and settles it as before, while the scrolling test calls release() and passes the pointer to the scroll area on the next statement. fetch() registers the reply and runs the load without touching a view, and load() becomes fetch() followed by settle(). Returning a unique_ptr rather than a raw pointer keeps ownership explicit in open(), and the one place that gives ownership away says so with release().

The behaviour can be followed with two inputs. For load(StandInReply::json(200, "{}")), the present code registers the reply, loads "j1" with force true and settles at 640; the new code does the same three things in the same order, the first two inside fetch(). For the scrolling test, the array of memories is still wrapped as positive_memories in a 200 reply and loaded with the same job and flag before the scroll area is created. The view is still built with 640 and "Sam" after scroll.resize(680, 620), and it is still not settled before it goes into the scroll area. That last point matters, because an extra layout pass could probably change which quotes the grid makes first.

The remark about calling load() again in one test belongs with fetch() now, since registering the reply is what replaces the earlier one: StandInService::on lets a later script of the same method and path win. The warning that open() must come first stays on load(), because only load() needs a view. No new test is called for, as the existing cases already run through both helpers, and their checks keep their expected values.

@@ -60,21 +60,35 @@
     std::unique_ptr<MemoryLaneModel> model;
     std::unique_ptr<MemoryLaneView> view;
 
+    // The view on the fixture's model, not laid out yet. The caller decides who owns it: the
+    // fixture, as in open(), or a parent widget.
+    std::unique_ptr<MemoryLaneView> makeView() const
+    {
+        return std::make_unique<MemoryLaneView>(*model, 640, QStringLiteral("Sam"));
+    }
+
     // Builds the view from whatever state the model is in, idle in the tests that call this, and
     // lays it out at the width it was given.
     void open()
     {
-        view = std::make_unique<MemoryLaneView>(*model, 640, QStringLiteral("Sam"));
+        view = makeView();
         settle(*view, 640);
     }
 
-    // Needs open() first, since it settles the view at the end. Without that step the checks could
-    // run before the rebuild the load has queued. Calling it again in one test puts the new reply
-    // in place of the earlier one.
-    void load(const StandInReply& reply)
+    // Scripts the reply and runs a load to its end. It touches no view, so a test can fill the
+    // model before making one. Calling it again in one test puts the new reply in place of the
+    // earlier one.
+    void fetch(const StandInReply& reply)
     {
         service->on("GET", path, reply);
         runTask(model->load("j1", true));
+    }
+
+    // Needs open() first, since it settles the view at the end. Without that step the checks could
+    // run before the rebuild the load has queued.
+    void load(const StandInReply& reply)
+    {
+        fetch(reply);
         settle(*view, 640);
     }
 
@@ -226,16 +240,14 @@
         for (int i = 0; i < total; ++i)
             memories.append(QJsonObject {{"excerpt", QStringLiteral("Moment %1, kept word for word.").arg(i)},
                 {"sender_role", i % 2 ? "partner" : "user"}, {"ts_ms", 1709550000000.0 + 86400000.0 * i}});
-        service->on("GET", path,
-            StandInReply::json(200, QJsonDocument(QJsonObject {{"positive_memories", memories}}).toJson()));
-        runTask(model->load("j1", true));
+        fetch(StandInReply::json(200, QJsonDocument(QJsonObject {{"positive_memories", memories}}).toJson()));
 
         QScrollArea scroll;
         scroll.setWidgetResizable(true);
         scroll.resize(680, 620);
         // Owned by the scroll area once set as its widget, not by the fixture. The area is a
         // local, so the view is gone before cleanup() resets the model.
-        auto* lane = new MemoryLaneView(*model, 640, QStringLiteral("Sam"));
+        auto* lane = makeView().release();
         scroll.setWidget(lane);
         scroll.show();
         QVERIFY(QTest::qWaitForWindowExposed(&scroll, qv::test::stateTimeoutMs));
